runCliInProcess is meant to replace process-wide state only while a run lasts, but it does not always put that state back. FLASHMERE_SETTINGS_FILE is unset after a run even if it had a value before. If the command line throws, the simulated device links stay installed, stdout and stderr stay captured, and the variable keeps the run's settings file, so one failing test can break the tests after it. A run should leave the links, the output streams and the variable as it found them, whether it returns or throws. Output captured before an exception should still reach the test log.

A run changes three things that belong to the whole test process: the links returned by cli::deviceLinks(), the stdout and stderr streams, and the FLASHMERE_SETTINGS_FILE variable. Today each of them is put back by ordinary statements placed after the call that does the work. runCapturing flushes, collects the captured text and calls qunsetenv after cli::runCommandLine, and runCliInProcess assigns links = system after runCapturing. That order only works when runCommandLine returns normally.

The first fault needs no exception at all. runCapturing calls qputenv without looking at what the variable held, and it finishes with qunsetenv. Suppose the test process starts with FLASHMERE_SETTINGS_FILE set to ci.json and a test passes run.json as settingsFile. During the run the variable reads run.json, which is right, but afterwards it is gone instead of being ci.json again. Any later code in the process that reads the variable then probably falls back to its default settings, although the environment asked for ci.json.

The second fault appears when runCommandLine throws. SimNetwork has a beforeOpen hook that tests supply, and an exception from it on the calling thread could probably travel up through the command, unless the command handles it on the way. Under the present lines such an exception skips every remaining statement in runCapturing, and then skips links = system in runCliInProcess as well.

The consequences go beyond the failing test. GoogleTest normally catches the exception, marks the test as failed and continues with the next one. The stdout capture is still active at that point, and GoogleTest treats a second CaptureStdout as a fatal error, so the next run would abort the binary. The transports function also still holds a reference to the network of the failed run. That network is probably a local object that has been destroyed by then, so any command that opened a link through it would use a dangling reference.

I want the cleanup tied to leaving the scope, so that return and exception take the same path. A try/catch around runCommandLine would also work, but it would need the cleanup twice, once in the handler and once on the normal path, and the two copies could drift apart. Small guard classes for each resource would be more code than the job deserves. Qt already offers qScopeGuard, and this file is built on Qt types. Qt::SkipEmptyParts, which the program uses, is newer than qScopeGuard, so the Qt version is no obstacle.

For the variable I save the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. A plain QByteArray from qgetenv would blur the difference between an unset variable and one set to an empty text, and restoring must not turn the first into the second. With the earlier example, the variable reads ci.json again after the run. If it was not set before, the guard calls qunsetenv, which is what happens today.

The capture guard is created right after CaptureStdout and CaptureStderr, and it does what the closing statements do now: it flushes both streams, so buffered text is included, and stores the text in run.out and run.err. Since run is a reference to the caller's object, filling it while runCapturing is being left is early enough for runCliInProcess, which returns run afterwards. Guards are destroyed in reverse order, so the capture ends before the variable is restored, the same order as today.

When the command throws, the caller never receives the InProcessRun, so text stored only in it would be lost just when somebody needs it to understand the failure. A local flag, returned, is set after runCommandLine comes back. If it is still false when the guard runs, the guard writes the collected text to the real stdout and stderr. For example, if the command prints one line and then throws, today that line stays inside a capture that nobody ends. With the guard, the line appears in the test's log and the exception continues to the test. I deliberately do not swallow the exception, because the test should fail with its real cause.

In runCliInProcess the guard for the links is created directly after the copy named system, before the clock and transports are replaced. It therefore covers the whole time in which the simulated links are installed. On a normal run the real links now come back when the function returns, just after run.virtualMs has been computed. That calculation only reads latestDeviceMs, so the measured length does not depend on which links are installed.

A test should pin down both ways out of a run. One case sets FLASHMERE_SETTINGS_FILE, runs any command, and expects the old value afterwards; its twin starts with the variable unset and expects it to stay unset. Another case lets the command throw, provided the exception does reach the caller, and then performs a second ordinary run. That second run should capture its own output and give its own exit code. Callers that read exitCode, out, err and virtualMs from a run that returns need no change.

@@ -5,12 +5,15 @@
  * latestDeviceMs, which new clocks start from and which measures how long a run took. Transport
  * requests go to a NetworkLinks factory that maps TCP ports and serial names onto the SimNetwork's
  * devices and buses. Output is captured through gtest, and the settings file is chosen through an
- * environment variable set around the call.
+ * environment variable set around the call. The links, the output streams and the variable are
+ * put back however a run ends, by returning or by an exception.
  */
 #include "cli_in_process.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -149,19 +152,42 @@
     std::map<std::string, std::unique_ptr<SimTransportFactory>> serialLinks_;
 };
 
-// Runs the command line with the program's output and exit code captured.
+// Runs the command line with the program's output and exit code captured. When the command line
+// throws, the guards still end the capture and put the settings variable back before the
+// exception reaches the test.
 void runCapturing(const QStringList& args, const QString& settingsFile, InProcessRun& run) {
-    qputenv("FLASHMERE_SETTINGS_FILE", settingsFile.toUtf8());
+    constexpr const char* kSettingsVariable = "FLASHMERE_SETTINGS_FILE";
+    // No value when the variable is not set, which differs from one set to an empty text.
+    std::optional<QByteArray> settingsBefore;
+    if (qEnvironmentVariableIsSet(kSettingsVariable)) {
+        settingsBefore = qgetenv(kSettingsVariable);
+    }
+    const auto restoreSettings = qScopeGuard([&] {
+        if (settingsBefore) {
+            qputenv(kSettingsVariable, *settingsBefore);
+        } else {
+            qunsetenv(kSettingsVariable);
+        }
+    });
+    qputenv(kSettingsVariable, settingsFile.toUtf8());
     Arguments argv(args);
+    bool returned = false;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    const auto endCapture = qScopeGuard([&] {
+        // Flushed first, so output still in stdio buffers is included in the capture.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        run.out = ::testing::internal::GetCapturedStdout();
+        run.err = ::testing::internal::GetCapturedStderr();
+        if (!returned) {
+            // The test gets an exception instead of the run, so its log shows the output.
+            std::fputs(run.out.c_str(), stdout);
+            std::fputs(run.err.c_str(), stderr);
+        }
+    });
     run.exitCode = cli::runCommandLine(argv.count(), argv.pointers.data());
-    // Flushed first, so output still in stdio buffers is included in the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    run.out = ::testing::internal::GetCapturedStdout();
-    run.err = ::testing::internal::GetCapturedStderr();
-    qunsetenv("FLASHMERE_SETTINGS_FILE");
+    returned = true;
 }
 
 }  // namespace
@@ -202,8 +228,10 @@
                              const QString& settingsFile) {
     InProcessRun run;
     cli::DeviceLinks& links = cli::deviceLinks();
-    // A copy of the real links, put back once the command returns.
+    // A copy of the real links, put back however the command ends: once an exception has left
+    // this function, the network behind the simulated links may be gone.
     const cli::DeviceLinks system = links;
+    const auto restoreLinks = qScopeGuard([&] { links = system; });
     links.clock = []() -> Clock& { return deviceThreadClock(); };
     // The network is captured by reference, so it must outlive the run; each call makes a fresh
     // NetworkLinks over it.
@@ -213,7 +241,6 @@
     deviceThreadClock().catchUp();
     const std::int64_t started = latestDeviceMs.load();
     runCapturing(args, settingsFile, run);
-    links = system;
     // The run's length is how far the shared high-water mark moved while it ran.
     run.virtualMs = latestDeviceMs.load() - started;
     return run;
